The code that reads MAXGAP_FAULTS does the same job twice. It cuts the value into words at spaces and each word into actions at commas, with two hand-written index loops that treat a trailing separator differently. It also decides between read and write again for every action, just to pick the list of accepted ones. Make the parsing simpler, with one way of cutting text and with the accepted actions belonging to the script they restrict. Every value must be accepted or rejected as it is today, with the same complaints, so existing fault tables keep working.

The constructor of faults turns MAXGAP_FAULTS into two scripts and a flag. It walks the value with the indices i and e to get words separated by spaces, and then walks each word with j and c to get actions separated by commas. Both loops do the same thing: find the separator, fall back to the end of the string if there is none, take the substring, and step past the separator. The arithmetic is spelled out twice, and a reader has to check it twice.

The two loops are not quite equal, though, and this is easy to miss. The outer one runs while i < all.size(), so an empty value gives no words and one trailing space is ignored. The inner one runs while j <= word.size(), so a trailing comma gives one more action, which is empty and is then rejected. The difference between < and <= carries that meaning, and no comment says so.

The second awkward point is the choice of actions. By the time the inner loop runs, s already refers to reads or writes. Even so, each action goes through a conditional that compares kind with "read" again and passes one of two literal lists to known. The accepted actions are a property of the script, so script should hold them. Then s.known(a) asks the right question without another branch, and the two lists stand next to each other where reads and writes are declared.

For the cutting I want one free function, split, which takes a string and a separator and returns the parts. Its rule is the stricter of the two: there is always a last part, which is empty if the string is empty or ends in the separator. That is exactly what the comma loop does now. The space loop needs one adjustment: the constructor drops the last word if it is empty. Calling back() there is safe, because split never returns an empty vector.

An alternative is to make split skip empty parts everywhere. It would be shorter to call, but it would quietly accept "read=ok," and "read=", which are rejected today. It would also accept two spaces in a row between words. A mistake in the table is supposed to stop the program, so I keep the strict rule and put the single exception where words are read. Another option is std::istringstream with std::getline, but getline drops an empty last part, so the comma case would then need the special handling instead.

Take "read=eintr,ok tty " with a trailing space. At present the outer loop yields "read=eintr,ok" and "tty", then i equals all.size() and the loop ends. With split the parts are "read=eintr,ok", "tty" and an empty string, and the empty one is popped. Either way reads.steps holds "eintr" and "ok", and tty is true. With two trailing spaces, the present loop yields one empty word after "tty", and that word is rejected for having no equals sign. The new code pops only one of the two empty parts, so the other is rejected in the same way.

Now take "read=ok,". The present inner loop starts at j = 5, takes "ok", sets j to 8, and 8 is the size of the word, so it runs once more and takes an empty action. That reaches wrong with the text no read action "". Under the new lines, split("ok,", ',') returns "ok" and an empty string, and the second fails s.known with the same word and the same text. "read=" also behaves as before, since splitting an empty string gives one empty part.

The check itself keeps its meaning. An action matches if it equals a listed name or that name followed by "*", so "eintr*" is accepted and "eintr**" is not. The lists stay as they are: six actions for reads and five for writes. Actions are still appended to s.steps one at a time after they pass, and words are still handled from left to right, so the first mistake in the value is the one that gets named.

The script constructor copies the names into a vector of std::string instead of storing the std::initializer_list. The array behind an initializer list does not outlive the initialization, so a stored list would dangle by the time known runs. The copy happens once for each faults object and is tiny. Once script has this constructor it no longer has a default one, so reads and writes both need their lists at the declaration, which is what I want anyway.

A test should pin down the borders, not the common path. An unset or empty value and a single trailing space should inject nothing extra. Two adjacent spaces, a trailing comma, an empty action list, and a write action such as "short" given to read should each end with status 125. A starred action should still be accepted for both kinds.

@@ -32,6 +32,21 @@
 struct script {
     std::vector<std::string> steps;
     size_t next = 0;
+    std::vector<std::string> actions; // what a step may be, bar its *
+
+    explicit script(std::initializer_list<const char *> list)
+        : actions(list.begin(), list.end())
+    {
+    }
+
+    // known says whether a is one of the actions, with or without a *.
+    bool known(const std::string &a) const
+    {
+        for (const std::string &k : actions)
+            if (a == k || a == k + "*")
+                return true;
+        return false;
+    }
 
     std::string take()
     {
@@ -53,29 +68,31 @@
     _exit(125);
 }
 
-// known says whether a is one of the actions in the list.
-bool
-known(const std::string &a, std::initializer_list<const char *> list)
+// split cuts s at every sep. There is always a last part, empty if s is empty
+// or ends in sep.
+std::vector<std::string>
+split(const std::string &s, char sep)
 {
-    for (const char *k : list)
-        if (a == k || a == std::string(k) + "*")
-            return true;
-    return false;
+    std::vector<std::string> parts;
+    size_t i = 0;
+    for (size_t e; (e = s.find(sep, i)) != std::string::npos; i = e + 1)
+        parts.push_back(s.substr(i, e - i));
+    parts.push_back(s.substr(i));
+    return parts;
 }
 
 struct faults {
-    script reads, writes;
+    script reads{"ok", "one", "some", "eintr", "end", "fail"};
+    script writes{"ok", "short", "eintr", "zero", "fail"};
     bool tty = false;
 
     faults()
     {
         const char *f = getenv("MAXGAP_FAULTS");
-        std::string all = f ? f : "";
-        size_t i = 0;
-        while (i < all.size()) {
-            size_t e = all.find(' ', i);
-            std::string word = all.substr(i, e == std::string::npos ? std::string::npos : e - i);
-            i = e == std::string::npos ? all.size() : e + 1;
+        std::vector<std::string> words = split(f ? f : "", ' ');
+        if (words.back().empty()) // nothing at all, or one space at the end
+            words.pop_back();
+        for (const std::string &word : words) {
             if (word == "tty") {
                 tty = true;
                 continue;
@@ -85,16 +102,10 @@
             if (eq == std::string::npos || (kind != "read" && kind != "write"))
                 wrong(word, "not tty, read=ACTIONS or write=ACTIONS");
             script &s = kind == "read" ? reads : writes;
-            for (size_t j = eq + 1; j <= word.size();) {
-                size_t c = word.find(',', j);
-                if (c == std::string::npos)
-                    c = word.size();
-                std::string a = word.substr(j, c - j);
-                if (kind == "read" ? !known(a, {"ok", "one", "some", "eintr", "end", "fail"})
-                                   : !known(a, {"ok", "short", "eintr", "zero", "fail"}))
+            for (const std::string &a : split(word.substr(eq + 1), ',')) {
+                if (!s.known(a))
                     wrong(word, ("no " + kind + " action \"" + a + "\"").c_str());
                 s.steps.push_back(a);
-                j = c + 1;
             }
         }
     }
